The chart recorder cannot take anything back. Delete wipes the selected note's lane and time, an arrow key held too long loses the old time, and a mistapped lane key stays until somebody finds and removes its note. Ctrl+Z should undo the last recording, move or removal, and Ctrl+Y should do it again, back to the start of the visit. One press of an arrow key, however long, counts as one step. The affected note becomes the selection, or the one before it after a repeated removal. The screen should name the next step for both keys, and the harness should read the counts as `editor.undoSteps` and `editor.redoSteps`.

The recorder edits its notes in place, in three parallel arrays. `RemoveNote` writes lane 0 and time 0 into the slot, destroys the marker and sets its pointer to null. `UpdateShiftMode` adds or subtracts a step on the stored time directly, once per frame while an arrow key is down. `RecordLaneKeys` fills the slot at `sNoteCount` and increments the count. None of the three keeps the value it overwrites, and that is why a slip cannot be repaired.

This matters because the work is done by hand against a playing song. A removed note can only be tapped again, and a nudged note only returns to its old time if the user remembers it. Notes are appended to the beats file when the state is left, so a slip that goes unrepaired ends up in the tutorial's chart.

All three operations have the same shape: one slot goes from one lane and time to another, with lane 0 meaning that there is no note. So I describe a step by its kind, its slot index, and the note before and after. Undo writes the first state back and redo writes the second. I prefer this to copying the whole chart for every step, which would be larger and would still need its markers rebuilt, because they are live objects from a pool.

The steps go in one vector, with `sEditsDone` marking where the done steps end and the undone ones begin. `PushEdit` first cuts off everything after that mark, so a fresh edit after an undo discards the steps that could have been done again, which is the usual behaviour of an undo history. A vector needs no fixed limit, and its size grows with key presses, not with frames.

Recording needs one extra rule. A removed note keeps its slot with lane 0, but an undone recording should give the slot back, otherwise repeated mistakes would use up slots for nothing. Steps are undone strictly newest first, so every later recording has already been undone by the time this one is, and its slot is the last one. Setting `sNoteCount` to the step's index is therefore safe, and redo sets it to the index plus one.

Holding an arrow key is the case that would make a naive history useless. At sixty frames a second, a one-second hold changes the time about sixty times, and nobody wants to press Ctrl+Z sixty times. `sMoveOpen` says that the newest step is a move that may still grow: while it is set, further changes only update that step's final state. A new press of Up or Down closes it, and so does any recording, removal, undo or redo, or a frame in select mode. That also guarantees that an open move never takes in a change to another note.

Undoing while an arrow key is still down needs care too. Without a guard, the next frame would move the note again and throw away the redo step that had just been created. `sMoveMuted` is set by an undo or redo and cleared by the next press of an arrow key, so a key that is merely still held does nothing in shift mode. A key combination that finds no step to undo or redo leaves a running move alone.

Take a note on lane 4 at 2.0 seconds in slot 0, with no other notes. In shift mode, Up is held for five frames at the step of 0.01, which brings the time to about 2.05, and then Delete is pressed. Under the present lines the slot holds lane 0 and time 0, and both 2.05 and 2.0 are gone. Under the new lines there are three steps. The first Ctrl+Z brings back lane 4 at about 2.05 with a new marker, the second restores the stored 2.0 exactly, and the third takes the recording back, leaving `sNoteCount` at 0.

The exactness in that example is deliberate. Reversing a move by subtracting the steps again would collect float rounding, and it would be plainly wrong where Down is clamped at 0. A note at 0.004 moved down by 0.01 lands on 0, and adding 0.01 back would give 0.01. Because the old time is stored, undo gives 0.004. If Down is pressed on a note that is already at 0, the time does not change and no step is made.

Markers have to follow the notes. `SetNote` writes the slot for undo and redo: it destroys and creates the marker only when the lane changes, so undoing a move keeps the existing object. Recording and removal go through it as well, with the same results as today. The position of a recreated marker is probably set later in the same update along with the others; that is worth checking, since it starts at the hit line.

The selection also has to stay valid. `beatTracker` may equal `sNoteCount`, meaning the place after the last note, but it should not go beyond that. Selecting the step's slot after an undo or redo keeps it in range, because the index of an undone recording is exactly the new count. A repeated removal then selects the previous note, just as Delete does. It also puts the user on the note that has just changed.

The history must not outlive the notes that it indexes. `ClearNotes` therefore clears it, and `ChartEditorInit` clears it as well, because each visit starts over. Notes that a failed save has kept are the starting point of the next visit and are not steps in it. `UpdateHistory` is called where the other editing happens, after the lead-in, and before the mode's own keys are read.

The keys have to be discoverable, so two lines under the `beatTracker` readout show Ctrl+Z and Ctrl+Y. Each is grey when there is nothing to do, and otherwise names the kind of step with the lane and time of its note. Z and Y should not collide with recording, since the lane keys are A, S, D, J, K and L. Ctrl already selects the fine step in shift mode, and that stays as it is.

A test should record a note, move it with a held key, remove it, and then undo three times, checking lane, time, note count and marker count after each. It should redo all three and expect the removed state again. It should also pin down that a new recording after an undo empties the redo side, that an arrow key held across Ctrl+Z moves nothing until it is pressed again, and that saving the notes leaves both step counts at 0. The two harness variables make those counts readable from a script.

@@ -1,8 +1,9 @@
 // The beat-chart recorder. After a three-second lead-in the intro song starts; every lane key
 // tapped records a note at the play clock, with a marker that rises 10 units a second above
 // the hit line. Space pauses (Page Up/Down then scroll song and chart together), Enter
-// switches between selecting notes and shifting or removing the selected one. Leaving the
-// state appends the notes to the tutorial's beats file, once: each visit saves its own.
+// switches between selecting notes and shifting or removing the selected one. Ctrl+Z takes back
+// the last recording, move or removal of the visit, Ctrl+Y does it again. Leaving the state
+// appends the notes to the tutorial's beats file, once: each visit saves its own.
 #include "devtools/ChartEditor.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "audio/MusicClock.h"
 #include "audio/SoundSystem.h"
@@ -48,6 +50,35 @@
 static GameObjectInstance* sNoteMarkers[CHART_EDITOR_NOTE_NUM_MAX];  // null once removed
 static int sNoteCount = 0;
 
+// The edit history of this visit. A step changes one slot, from the note before to the note
+// after (lane 0: no note). Steps are taken back newest first, so a recording is undone only
+// when its slot is the last one again.
+enum class NoteEditKind
+{
+  Record,
+  Move,
+  Remove
+};
+
+struct NoteState
+{
+  int lane;
+  float time;
+};
+
+struct NoteEdit
+{
+  NoteEditKind kind;
+  int index;  // the note's slot
+  NoteState before, after;
+};
+
+static const NoteState NO_NOTE = {0, 0.0f};
+static std::vector<NoteEdit> sEdits;  // the steps done, then the ones undone
+static size_t sEditsDone = 0;         // how many of them are done
+static bool sMoveOpen = false;        // the newest step is a move that the held arrow key extends
+static bool sMoveMuted = false;       // after an undo or redo nothing moves until a new press
+
 static int beatTracker = 0;           // the selected note; sNoteCount: after the last one
 static float timeTracker = 0.0f;      // the time at which the chart is shown
 static float sPlayTime = 0.0f;        // the play clock: new notes take this time
@@ -88,16 +119,87 @@
   beatTracker = std::max(k, 0);
 }
 
+// Puts a note into a slot, or takes the slot's note away (lane 0); the marker follows.
+static void SetNote(int index, const NoteState& note)
+{
+  if (note.lane != sNoteLanes[index]) {
+    if (sNoteMarkers[index]) GameObjectInstanceDestroy(sNoteMarkers[index]);
+    sNoteMarkers[index] = note.lane != 0 ? CreateMarker(note.lane) : nullptr;
+  }
+  sNoteLanes[index] = note.lane;
+  sNoteTimes[index] = note.time;
+}
+
+static void ClearHistory()
+{
+  sEdits.clear();
+  sEditsDone = 0;
+  sMoveOpen = sMoveMuted = false;
+}
+
+// Adds a step; the undone ones can no longer be done again.
+static void PushEdit(NoteEditKind kind, int index, const NoteState& before, const NoteState& after)
+{
+  sEdits.resize(sEditsDone);
+  sEdits.push_back({kind, index, before, after});
+  ++sEditsDone;
+  sMoveOpen = kind == NoteEditKind::Move;
+}
+
+// The note has just moved from timeBefore: all frames of one key press make one step.
+static void PushMove(int index, float timeBefore)
+{
+  const NoteState after = {sNoteLanes[index], sNoteTimes[index]};
+  if (sMoveOpen)
+    sEdits[sEditsDone - 1].after = after;
+  else
+    PushEdit(NoteEditKind::Move, index, {after.lane, timeBefore}, after);
+}
+
 static void RemoveNote(int index)
 {
-  sNoteLanes[index] = 0;
-  sNoteTimes[index] = 0.0f;
-  GameObjectInstanceDestroy(sNoteMarkers[index]);
-  sNoteMarkers[index] = nullptr;
+  PushEdit(NoteEditKind::Remove, index, {sNoteLanes[index], sNoteTimes[index]}, NO_NOTE);
+  SetNote(index, NO_NOTE);
+}
+
+// Takes back the newest step done and selects its note. An undone recording gives its slot
+// back, which leaves the selection after the last note.
+static void UndoEdit()
+{
+  const NoteEdit& edit = sEdits[--sEditsDone];
+  SetNote(edit.index, edit.before);
+  if (edit.kind == NoteEditKind::Record) sNoteCount = edit.index;
+  beatTracker = edit.index;
+}
+
+// Does the step undone last again and selects its note, the previous one after a removal.
+static void RedoEdit()
+{
+  const NoteEdit& edit = sEdits[sEditsDone++];
+  SetNote(edit.index, edit.after);
+  if (edit.kind == NoteEditKind::Record) sNoteCount = edit.index + 1;
+  beatTracker = edit.index;
+  if (edit.kind == NoteEditKind::Remove) SelectPrevious();
+}
+
+// Ctrl+Z and Ctrl+Y, in both modes.
+static void UpdateHistory()
+{
+  if (!VXInputCheckCurr(VK_CONTROL)) return;
+  if (VXInputCheckTriggered('Z') && sEditsDone > 0)
+    UndoEdit();
+  else if (VXInputCheckTriggered('Y') && sEditsDone < sEdits.size())
+    RedoEdit();
+  else
+    return;
+  // An arrow key still held would move the note again at once, and drop the steps undone.
+  sMoveOpen = false;
+  sMoveMuted = true;
 }
 
 static void ClearNotes()
 {
+  ClearHistory();  // its steps name slots that are empty from here on
   std::memset(sNoteLanes, 0, sizeof sNoteLanes);
   std::memset(sNoteTimes, 0, sizeof sNoteTimes);
   std::memset(sNoteMarkers, 0, sizeof sNoteMarkers);
@@ -106,18 +208,25 @@
 
 static void UpdateSelectMode()
 {
+  sMoveOpen = sMoveMuted = false;  // the selection may change: a later move is a step of its own
   if (VXInputCheckTriggered(VK_UP)) SelectNext();
   if (VXInputCheckTriggered(VK_DOWN)) SelectPrevious();
 }
 
 static void UpdateShiftMode()
 {
+  // Every press of an arrow key starts a step of its own.
+  if (VXInputCheckTriggered(VK_UP) || VXInputCheckTriggered(VK_DOWN)) sMoveOpen = sMoveMuted = false;
   // A removed note, or the place after the last one, is no note to move.
   if (!HasMarker(beatTracker)) return;
-  float& time = sNoteTimes[beatTracker];
-  const float step = VXInputCheckCurr(VK_CONTROL) ? SHIFT_STEP_FINE : SHIFT_STEP;
-  if (VXInputCheckCurr(VK_UP)) time += step;
-  if (VXInputCheckCurr(VK_DOWN)) time = std::max(time - step, 0.0f);
+  if (!sMoveMuted) {
+    float& time = sNoteTimes[beatTracker];
+    const float timeBefore = time;
+    const float step = VXInputCheckCurr(VK_CONTROL) ? SHIFT_STEP_FINE : SHIFT_STEP;
+    if (VXInputCheckCurr(VK_UP)) time += step;
+    if (VXInputCheckCurr(VK_DOWN)) time = std::max(time - step, 0.0f);
+    if (time != timeBefore) PushMove(beatTracker, timeBefore);
+  }
   if (VXInputCheckTriggered(VK_DELETE)) {
     RemoveNote(beatTracker);
     SelectPrevious();
@@ -128,9 +237,9 @@
 {
   for (int k = 0; k < PLAY_KEY_NUM; ++k) {
     if (!VXInputCheckTriggered(PLAY_LANE_KEYS[k]) || sNoteCount >= CHART_EDITOR_NOTE_NUM_MAX) continue;
-    sNoteMarkers[sNoteCount] = CreateMarker(k + 1);
-    sNoteTimes[sNoteCount] = sPlayTime;
-    sNoteLanes[sNoteCount] = k + 1;
+    const NoteState note = {k + 1, sPlayTime};
+    PushEdit(NoteEditKind::Record, sNoteCount, NO_NOTE, note);
+    SetNote(sNoteCount, note);
     ++sNoteCount;
   }
 }
@@ -195,7 +304,9 @@
 
 void ChartEditorInit()
 {
-  // Every visit starts over: the lead-in, the song from its start, the chart at 0.
+  // Every visit starts over: the lead-in, the song from its start, the chart at 0, and no
+  // step to undo (notes that a failed save kept are where the visit begins).
+  ClearHistory();
   sEditorTimer = 0.0f;
   sEditorStarted = false;
   sEditorMusicPending = true;
@@ -256,6 +367,7 @@
       sPlayTime += (float)MusicClockStep(&sEditorMusic, sPlayTime, gFrameTime);
       timeTracker = sPlayTime;
     }
+    UpdateHistory();
     if (sSelectMode)
       UpdateSelectMode();
     else
@@ -303,6 +415,37 @@
   }
 }
 
+static const char* NoteEditName(NoteEditKind kind)
+{
+  switch (kind) {
+    case NoteEditKind::Record: return "Record";
+    case NoteEditKind::Move: return "Move";
+    case NoteEditKind::Remove: return "Remove";
+  }
+  return "";
+}
+
+// One key of the edit history with the step it would undo or redo and that step's note (a
+// removed one as it was); grey while there is no such step.
+static void DrawHistoryLine(int row, const char* keyText, const NoteEdit* edit)
+{
+  if (!edit) {
+    VXGfxPrint(0, row * TEXT_LINE, COLOUR_GREY, keyText);
+    return;
+  }
+  const NoteState& note = edit->after.lane != 0 ? edit->after : edit->before;
+  char text[128];
+  std::snprintf(text, sizeof text, "%s %s, lane %d at %.3f", keyText, NoteEditName(edit->kind), note.lane,
+                (double)note.time);
+  VXGfxPrint(0, row * TEXT_LINE, COLOUR_WHITE, text);
+}
+
+static void DrawHistory()
+{
+  DrawHistoryLine(11, "Ctrl+Z: Undo", sEditsDone > 0 ? &sEdits[sEditsDone - 1] : nullptr);
+  DrawHistoryLine(12, "Ctrl+Y: Redo", sEditsDone < sEdits.size() ? &sEdits[sEditsDone] : nullptr);
+}
+
 void ChartEditorDraw()
 {
   DrawSpectrum();
@@ -319,6 +462,7 @@
   VXGfxPrint(0, 9 * TEXT_LINE, COLOUR_WHITE, text);
   std::snprintf(text, sizeof text, "beatTracker:%i", beatTracker);
   VXGfxPrint(0, 10 * TEXT_LINE, COLOUR_BLUE, text);
+  DrawHistory();
 
   for (GameObjectInstance& marker : sEditorPool) {
     if (!(marker.flag & FLAG_ACTIVE)) continue;
@@ -383,6 +527,15 @@
   VXDebugRegisterVar("editor.timer", &sEditorTimer);
   VXDebugRegisterVar("editor.selectMode", &sSelectMode);
   VXDebugRegisterVar("editor.started", &sEditorStarted);
+  // How many steps Ctrl+Z can take back, and how many Ctrl+Y can do again.
+  VXDebugRegisterGetter("editor.undoSteps", [](double* out) {
+    *out = (double)sEditsDone;
+    return true;
+  });
+  VXDebugRegisterGetter("editor.redoSteps", [](double* out) {
+    *out = (double)(sEdits.size() - sEditsDone);
+    return true;
+  });
   VXDebugRegisterGetter("editor.markers", [](double* out) {
     *out = ChartEditorMarkerCount();
     return true;
